The analysis of `max` and `min` calls is too loose. The result takes on scales from arguments that can never win, and it may be marked as a possible negative zero even when its bounds exclude zero. Make the result describe only reachable values, with unchanged bounds, so later checks raise fewer false alarms.

For `max` and `min`, the present code starts from `args[0]` and joins every other argument into `r`. The join supplies the scales and the negative-zero flag, and then both bounds are replaced per side. The bounds come out right, but the other properties come from all the arguments, including ones that can never be the result. Take `max` of [1,5] at scale 0 and [10,20] at scale 2. The bounds are [10,20], yet the scales span 0 to 2, although only the second argument can be returned. With the new lines the first argument is skipped and the scales stay at exactly 2.

Skipping an argument while folding pairwise would depend on argument order, because an early loser could already be joined before a stronger argument arrives. I therefore compute the limit first: the largest `lo` for `max`, the smallest `hi` for `min`. An argument loses only when it lies strictly beyond that limit. A tie must stay in, since either equal argument might be returned. The bounds cannot move, because the losing arguments never supply the final `lo` or `hi`. The surviving arguments are still folded in their original order. The search for the first survivor stops at the last argument, so it cannot run past the span even if a caller supplies an interval with `lo` above `hi`.

Skipping alone does not help a common clamp. For `max` of [-5,5] with `neg_zero` set and the constant 1, neither argument loses, so the result today is [1,5] with `neg_zero` still true. A later check that reads the flag, such as one for square roots, would probably list a failure that cannot happen. After the loop I clear the flag when the bounds lie strictly on one side of zero. Clamping with 0 instead gives [0,5], and the flag rightly stays, because a negative zero ties with 0. This also applies to a call with a single argument.

When one argument survives alone, the result is that argument's whole interval, including its `var` and `cond`. That is sound if the machine returns the winning argument itself, which the use of the join already suggests but which is worth checking. Tests should pin down both examples, the mirrored `min` cases, a tie at the limit, and a losing argument placed first, in the middle and last.

@@ -2,8 +2,8 @@
  * Maps a built-in function's name and its argument intervals to a CallOutcome: the interval a call
  * may give, plus each failure some arguments in those intervals may cause. Sums, products and
  * averages are folded through the transfer functions add, mul and div, and max and min combine the
- * bounds directly. Round first checks its places argument. Every other name is given the
- * one-argument check and then sqrt, abs, floor, or ceil as the fall-through case.
+ * bounds of the arguments that can win. Round first checks its places argument. Every other name
+ * is given the one-argument check and then sqrt, abs, floor, or ceil as the fall-through case.
  */
 #include "analysis/builtins.hpp"
 
@@ -59,9 +59,17 @@
   }
   if (fn == "max" || fn == "min") {
     if (n == 0) return count_error(0);
-    Interval r = args[0];
-    for (size_t i = 1; i < n; ++i) {
+    // Max is never below the largest lo and min never above the smallest hi, so an argument that
+    // lies wholly beyond this limit is never the result and adds nothing to it.
+    Decimal limit = fn == "max" ? args[0].lo : args[0].hi;
+    for (const Interval& a : args) limit = fn == "max" ? std::max(limit, a.lo) : std::min(limit, a.hi);
+    auto loses = [&](const Interval& a) { return fn == "max" ? a.hi.cmp(limit) < 0 : a.lo.cmp(limit) > 0; };
+    size_t i = 0;
+    while (i + 1 < n && loses(args[i])) ++i;
+    Interval r = args[i];
+    for (++i; i < n; ++i) {
       const Interval& a = args[i];
+      if (loses(a)) continue;
       // The join supplies the combined scales and negative-zero flag, then both bounds are
       // replaced per side; max of [1,5] and [3,4] gives [3,5].
       Interval u = join(r, a);
@@ -74,6 +82,8 @@
       }
       r = u;
     }
+    // A result strictly on one side of zero is never a negative zero.
+    if (r.lo.cmp(Decimal::zero()) > 0 || r.hi.cmp(Decimal::zero()) < 0) r.neg_zero = false;
     out.value = r;
     return out;
   }
